The absolute-orientation tests check the angles the manipulator answers and the face's normal after the first entry. A turn about the face's own normal leaves that normal alone, so the twist case would pass even if the face never turned. The tests also miss a face that gets stretched and points outside the selection that get dragged along. They should confirm that the selected face really turns, keeps its shape and moves alone, both after typed angles and after the ring drag. Twists about the normal in world and object space should be covered too.

The parameterised test plays each entry, asks the manipulator for its angles and compares them with the entry's x, y and z. After the first entry it also compares the face's normal with the one in the table. Those are the only readings that tie a typed orientation to the geometry, and together they leave a good deal open.

The clearest gap is LocalTwistAboutTheNormal. The front face starts with its normal along +Z, and the case expects a normal of (0, 0, 1) after -moz 45. That is the same vector before and after, because a turn about the normal cannot move the normal. If the manipulator stored 180 0 45 and answered it while the face stayed put, both the angle check and the normal check would pass. The case exists for the twist, yet neither of these checks sees it.

The normal is also blind to shape. It comes out normalised, so a face that shrank to half its size while turning would give the same result. It says nothing about the other four points of the cube either. An entry that dragged the whole cube round would still give the top face a normal of (0, kHalf, kHalf).

What I want is a second direction lying in the face. The side from vertex 2 to vertex 3 serves for the top and the side from 0 to 1 for the front, and in the usual cube numbering both start along X. The table gets one more value per case, the cosine between that side before and after the first entry, and the test compares the absolute value of the measured cosine with it.

I take the absolute value on purpose. The comments give the angles a local frame shows, but they do not settle which way its axes run against the order of the corners. The line the side ends on does follow from them. From -90 to 45 the front face turns by 135 degrees, whose cosine is -0.7071, so the table says kHalf and does not depend on the sense of the turn.

With that in place the twist case has teeth. If the face does not move, the side stays on (1, 0, 0), the measured cosine is 1 and the check against 0.7071 fails. With the real twist the absolute cosine is 0.7071 and it passes. Under the present lines the normal is (0, 0, 1) in both situations, so they cannot be told apart.

The other values follow in the same way. A turn of 45 degrees about world X leaves a side along X on its line, so the world cases and the numeric field case get 1. The object space case turns by -45 degrees about Z, which takes the side 45 degrees off its line and gives kHalf.

LocalZeroStandsTheTopFaceUp needs a little more thought. Its frame starts at 90 -90 0 and ends at 0 0 0, which combines a quarter turn about X with a quarter turn about Y. Such a combination leaves no axis on its own line. The side therefore leaves X, and since the normal ends on Z, the side must end on Y, so the cosine is 0. I say this in the comment above the case, because a bare 0 would be puzzling.

For shape and for the rest of the mesh I prefer one helper used after every entry to more numbers in the table. It takes the points before and after and the corners of the selected face. Every point outside the face must be within 1e-12 of where it was, since nothing should touch it. The distance between every two corners must hold within 1e-9, the tolerance the test already uses for normals. The corners come from the counts and connects of meshcheck::MeshState, so the same helper serves the cube and the plane without hard-coded vertex lists.

The undo steps can be read per entry as well. Each case has one more entry than it has steps, and the last entry repeats an earlier one. After entry i the count should therefore be the smaller of i + 1 and c.steps. A total alone would accept a first entry that makes no step if the repeated entry made one.

I do not add a normal for the second entry of WorldOneAxisAtATime, which ends at 45 0 30. That direction depends on the order in which the plug-in combines the three angles, and I would rather not assume it here. The shape check and the step count do apply to that entry.

Two more table cases cover twists in the other spaces. In world space 0 30 0 turns the top face about +Y, which is its normal. In object space -moz 30 turns the front face about +Z. Both should leave the normal alone and give a cosine of sqrt(0.75), about 0.866. World and object frames start at 0 0 0 for this cube, as the existing cases in those spaces already rely on, so the expected values need no further knowledge.

The ring drag test has the same weakness. It checks that the answered Y angle moves away from 30 by more than 1, but not that the face turned by that amount. I take the points before the first entry as well, which means typing 0 30 0 in its own play call after the selection. Then the entry can be held to cos 30 degrees, and the drag to the cosine of the answered angle minus 30. If the answer were 50, the side would have to make a 20 degree angle with its entered direction, a cosine of about 0.9397.

That last comparison needs a looser tolerance than the others. The support header notes that MEL prints six digits, and the dragged angle, unlike 30 or 45, is probably not a round number. An error of 0.0005 degrees changes the cosine by less than 1e-5, so 1e-4 is safe, and it still catches a turn whose size disagrees with the change in the answered angle by a degree or more. The checks already there keep their tolerances.

@@ -8,7 +8,9 @@
 #include <maya/MVector.h>
 #include <mayasim/host.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 namespace {
 
 using scripttest::PluginScriptTest;
+
+const double kDegree = std::acos(-1.0) / 180;  // in radians
+
+// The corners of a face, as the mesh lists them.
+std::vector<int> faceCorners(const std::string& mesh, int face) {
+    const meshcheck::MeshState state = meshcheck::meshState(mesh);
+    const auto first = state.connects.begin() +
+                       std::accumulate(state.counts.begin(), state.counts.begin() + face, 0);
+    return std::vector<int>(first, first + state.counts[face]);
+}
+
+// The cosine of the angle between a side as it was and as it is now; the side runs from one point of
+// the mesh to another.
+double sideCosine(const std::vector<MPoint>& before, const std::vector<MPoint>& after, int from, int to) {
+    return (before[to] - before[from]).normal() * (after[to] - after[from]).normal();
+}
+
+// The face with these corners kept its shape, and every other point of the mesh stayed where it was.
+void expectOnlyFaceTurned(const std::vector<MPoint>& before, const std::vector<MPoint>& after,
+                          const std::vector<int>& corners) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::find(corners.begin(), corners.end(), static_cast<int>(i)) != corners.end()) continue;
+        EXPECT_NEAR(after[i].distanceTo(before[i]), 0, 1e-12) << "point " << i;
+    }
+    for (const int a : corners) {
+        for (const int b : corners) {
+            EXPECT_NEAR(after[a].distanceTo(after[b]), before[a].distanceTo(before[b]), 1e-9)
+                << "corners " << a << " and " << b;
+        }
+    }
+}
 
 struct Entry {
     const char* line;  // script line
@@ -32,6 +66,9 @@
     std::vector<Entry> entries;  // the last repeats an earlier one: it changes nothing
     size_t steps;                // undo steps the entries make
     MVector normal;              // the face's normal after the first entry
+    // The first entry's turn of the side from 2 to 3 (the front's from 0 to 1), which starts along X and
+    // which a twist about the normal turns too: the cosine's absolute value.
+    double sideCosine;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* out) {
@@ -56,6 +93,10 @@
          "\nidle\nmel select -r pCube1." + c.face + "\nidle\n");
     const meshcheck::MeshState before = meshcheck::meshState("pCube1");
     const size_t steps = mayasim::undoIndex();
+    const std::vector<MPoint> start = worldPoints("pCube1");
+    const int face = std::string(c.face) == "f[1]" ? 1 : 0;
+    const int sideStart = face == 1 ? 2 : 0;
+    const std::vector<int> corners = faceCorners("pCube1", face);
     output.clear();
     std::vector<MPoint> beforeLast;
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -68,7 +109,12 @@
         EXPECT_NEAR(angles[0], e.x, 1e-9);
         EXPECT_NEAR(angles[1], e.y, 1e-9);
         EXPECT_NEAR(angles[2], e.z, 1e-9);
+        const std::vector<MPoint> now = worldPoints("pCube1");
+        expectOnlyFaceTurned(start, now, corners);
+        // Every entry but the repeated last one makes one step.
+        EXPECT_EQ(mayasim::undoIndex() - steps, std::min(i + 1, c.steps));
         if (i == 0) {
+            EXPECT_NEAR(std::fabs(sideCosine(start, now, sideStart, sideStart + 1)), c.sideCosine, 1e-9);
             const MVector n = faceNormal(c.face);
             EXPECT_NEAR(n.x, c.normal.x, 1e-9);
             EXPECT_NEAR(n.y, c.normal.y, 1e-9);
@@ -88,13 +134,15 @@
 const double kHalf = std::sqrt(0.5);
 
 const OrientationCase kOrientations[] = {
-    // The local frame of the top face shows 90 -90 0; 0 0 0 stands the face up facing +Z.
+    // The local frame of the top face shows 90 -90 0; 0 0 0 stands the face up facing +Z. The quarter
+    // turns about two axes leave no axis on its own line: the side ends along Y.
     {"LocalZeroStandsTheTopFaceUp",
      "local",
      "f[1]",
      {{"mel zemCtx -e -mo 0 0 0", 0, 0, 0}, {"mel zemCtx -e -mo 0 0 0", 0, 0, 0}},
      1,
-     MVector(0, 0, 1)},
+     MVector(0, 0, 1),
+     0},
     // The front face's local frame shows 180 0 -90. A turn about the face's own normal, which a frame
     // rebuilt from the normal cannot show.
     {"LocalTwistAboutTheNormal",
@@ -102,13 +150,15 @@
      "f[0]",
      {{"mel zemCtx -e -moz 45", 180, 0, 45}, {"mel zemCtx -e -moz 45", 180, 0, 45}},
      1,
-     MVector(0, 0, 1)},
+     MVector(0, 0, 1),
+     kHalf},
     {"WorldAboutX",
      "world",
      "f[1]",
      {{"mel zemCtx -e -mo 45 0 0", 45, 0, 0}, {"mel zemCtx -e -mo 45 0 0", 45, 0, 0}},
      1,
-     MVector(0, kHalf, kHalf)},
+     MVector(0, kHalf, kHalf),
+     1},
     {"WorldOneAxisAtATime",
      "world",
      "f[1]",
@@ -116,19 +166,37 @@
       {"mel zemCtx -e -moz 30", 45, 0, 30},
       {"mel zemCtx -e -mox 45", 45, 0, 30}},
      2,
-     MVector(0, kHalf, kHalf)},
+     MVector(0, kHalf, kHalf),
+     1},
     {"TypedInTheNumericField",
      "world",
      "f[1]",
      {{"numeric abs 45 . .", 45, 0, 0}, {"numeric abs 45 . .", 45, 0, 0}},
      1,
-     MVector(0, kHalf, kHalf)},
+     MVector(0, kHalf, kHalf),
+     1},
     {"ObjectSpace",
      "object",
      "f[1]",
      {{"mel zemCtx -e -mo 0 0 -45", 0, 0, -45}, {"mel zemCtx -e -mo 0 0 -45", 0, 0, -45}},
      1,
-     MVector(kHalf, kHalf, 0)},
+     MVector(kHalf, kHalf, 0),
+     kHalf},
+    // Twists about the normal in the spaces whose frame starts at 0 0 0: only the side shows them.
+    {"WorldTwistAboutTheNormal",
+     "world",
+     "f[1]",
+     {{"mel zemCtx -e -mo 0 30 0", 0, 30, 0}, {"mel zemCtx -e -mo 0 30 0", 0, 30, 0}},
+     1,
+     MVector(0, 1, 0),
+     std::sqrt(0.75)},
+    {"ObjectTwistAboutTheNormal",
+     "object",
+     "f[0]",
+     {{"mel zemCtx -e -moz 30", 0, 0, 30}, {"mel zemCtx -e -moz 30", 0, 0, 30}},
+     1,
+     MVector(0, 0, 1),
+     std::sqrt(0.75)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteOrientation, ::testing::ValuesIn(kOrientations),
@@ -143,8 +211,14 @@
     play("mel polyPlane -w 4 -h 4 -sx 4 -sy 4\nview top 300 300\nmel select -r pPlane1; FrameSelected\n"
          "mel selectMode -component; selectType -facet true\nmel setToolTo zemCtx1\nidle\n"
          "mel zemOpt -e manipType rotate; zemOpt -e manipCoordSpace world; zemOpt -e activeRotateHandle 2\n"
-         "mel select -r pPlane1.f[5]\nidle\nmel zemCtx -e -mo 0 30 0\nidle\n");
+         "mel select -r pPlane1.f[5]\nidle\n");
+    const std::vector<MPoint> start = worldPoints("pPlane1");
+    const std::vector<int> corners = faceCorners("pPlane1", 5);
+    ASSERT_EQ(corners.size(), 4u);
+    play("mel zemCtx -e -mo 0 30 0\nidle\n");
     const std::vector<MPoint> entered = worldPoints("pPlane1");
+    expectOnlyFaceTurned(start, entered, corners);
+    EXPECT_NEAR(sideCosine(start, entered, corners[0], corners[1]), std::cos(30 * kDegree), 1e-9);
     play("press 100 150 middle\ndrag 110 150\ndrag 130 150\nrelease 130 150\nidle\n");
     const std::vector<MPoint> dragged = worldPoints("pPlane1");
     const std::vector<double> angles = numbers("zemCtx -q -mo");
@@ -152,6 +226,10 @@
     EXPECT_NEAR(angles[0], 0, 1e-9);
     EXPECT_GT(std::fabs(angles[1] - 30), 1);
     EXPECT_NEAR(angles[2], 0, 1e-9);
+    // The drag turned the face by as much as the answered angle changed (MEL may print it in six digits).
+    expectOnlyFaceTurned(entered, dragged, corners);
+    EXPECT_NEAR(sideCosine(entered, dragged, corners[0], corners[1]), std::cos((angles[1] - 30) * kDegree),
+                1e-4);
     const size_t steps = mayasim::undoIndex();
     play("mel zemCtx -e -mo 0 30 0\nidle\n");
     scripttest::expectPointsNear(worldPoints("pPlane1"), entered, 1e-9);
